The session tests hold the vault window's sweep of temporary siblings to strict rules, but ask much less of a file window. The same leftovers can be met there, and the sibling may be the only place where a cut-short save still exists. Please cover the file window's sweep too: the exact age limit, a modification time in the future, a sibling with the same bytes as its note, a sibling whose text cannot be stored, and a young sibling of a long-named note. Arranging a failing recovery store should not need repeating per test.

The fixture has a short way to open a vault window, `open()`, which passes `storage(fs)`, `store()`, the manual clock and the key `"key"` to `open_vault_session`. It has nothing similar for a file window, so a test about one has to spell out the whole `prepare_file_session` call. That makes it easy to check the vault side thoroughly and leave the file side with a few plain cases.

The clearest example is `AStaleSiblingWhoseBytesCannotBeKeptStays`. It builds a store whose root is a regular file, opens a vault session, and expects the sibling to be reported as an error and left alone. It says nothing about a file window with the same leftover. A file window returns a `WindowSession` and no `TempSweepReport`, so a sibling lost there would leave no trace in the result, and the folder is the place to look.

From what I know of the program, `sweep_temp_file` is declared as the common rule for one sibling, with the limit `kStaleTempAgeMs` at 599'999 ms. Both kinds of opening probably go through it. That is a reason to expect the same answers, but not a reason to leave the file window unchecked, because `prepare_file_session` still has to hand over the right clock, store, key and file name. A mistake in any of these would hit users who open single notes, and the vault tests would not notice it.

I give the fixture an `open_file` helper next to `open()`. It takes the file and the store, and uses the same folder, clock and key as `open()`. Using `"key"` matters because `copies_of` defaults to that key, so a test can ask for the copies without naming it. The store stays an explicit argument, since a default argument cannot call the non-static `store()`, and the choice of store is what separates the ordinary cases from the failing one.

The failing store becomes a helper as well, `blocked_store()`. The vault test keeps its meaning: the store is still opened normally and then pointed at a regular file, so the failure comes when the copy is written and not when the store is opened. I move that explanation along with the code. The alternative is to copy the three statements into the new test, but their order is subtle enough that I prefer a single place for it.

For the ordinary rules I use a small table with one note per row, because each row needs its own window. Take a sibling of `stale.md` aged 600'000 ms that holds "newer" while the note holds "note". Its modification time is `kNow` minus 600'000, which is 1'699'999'400'000, one millisecond beyond the limit. The row expects the sibling to be gone and exactly one conflict copy, "newer". At 599'999 ms, the `young.md` row expects the sibling to stay and no copy to exist. Today no fixture helper expresses either case for a file window; with `open_file` each is one row.

Two more rows cover cases that a plain stale-or-young pair misses. `same.md` has a stale sibling with the bytes "note", identical to the file, so it should go without leaving a pointless copy in the history. `future.md` has an age of minus one minute, so its sibling is stamped later than `kNow`. It must count as young, and the row would catch an age computed as an unsigned value. Every row also reads the note back as "note", since a sweep must not touch the file itself.

The unkeepable case gets a test of its own. With `blocked_store()`, a sibling of `note.md` aged eleven minutes and holding "newer" must still read "newer" after the window is prepared. I read the bytes instead of only testing existence, because an emptied file would pass an existence check. The test also checks `session.file`, so that a failing store does not stop the window from being set up on its note.

The long-name test already opens a file window on the note with the stale short-form sibling and expects that sibling to disappear. I let it also open the note called `young` through the same `folder`, and expect its sibling to remain. The short form names its file only by a digest, so this confirms that the age is respected on that path too. The `RecoveryStore{}` used there is harmless for this case, because a young sibling has nothing to be copied.

The opening comment describes what the last tests cover, so I extend it to mention the sweep rules that a file window shares with the vault. All of this stays within the tests, and the existing assertions keep their expectations. What I rely on without proving it here is that `prepare_file_session` ignores a failed copy quietly; the contract of the sweep says the sibling may go only once its text is kept, so the new checks follow from it.

@@ -5,8 +5,8 @@
  * conflict copies in the recovery store. FaultFs makes chosen directory reads fail, which shows
  * how much of an opening survives a broken listing. Vault and recovery store sit in separate
  * temporary folders, so the store's own files do not turn up in the walk. The last tests cover a
- * file window's opening and the lookup of link targets through the image keys gathered by the
- * opening walk.
+ * file window's opening, whose sweep follows the same rules as the vault's, and the lookup of link
+ * targets through the image keys gathered by the opening walk.
  */
 #include "core/session/session.h"
 
@@ -61,6 +61,20 @@
   RecoveryStore store() { return open_recovery_store(store_dir.at("recovery")).value(); }
   OpenedVaultSession open(Fs& fs = default_fs()) {
     return open_vault_session(storage(fs), store(), clock.now(), "key", clock);
+  }
+  // A file window on `file`, under the key open() uses, so that copies_of finds what its sweep
+  // kept.
+  WindowSession open_file(std::string_view file, const RecoveryStore& recovery) {
+    return prepare_file_session(storage(), recovery, clock.now(), "key", vp(file), clock);
+  }
+  // A store that cannot keep anything. It is opened normally first, then pointed at a regular
+  // file, so that the failure comes when the sweep tries to write the copy and not when the store
+  // is opened.
+  RecoveryStore blocked_store() {
+    store_dir.write("blocked", "a file where the store's folders would go");
+    RecoveryStore blocked = store();
+    blocked.root = store_dir.at("blocked");
+    return blocked;
   }
   // The bodies of the conflict copies kept for a file under `key`.
   std::vector<std::string> copies_of(std::string_view file, std::string_view key = "key") {
@@ -185,6 +199,9 @@
   auto folder = check_vault_folder(dir.at("n"), default_fs(), bin).value();
   prepare_file_session(folder, RecoveryStore{}, clock.now(), "key", vp(stale), clock);
   EXPECT_FALSE(dir.exists("n/" + temp_name_for(stale)));
+  // A young sibling of the short form stays when its own note is opened in a file window.
+  prepare_file_session(folder, RecoveryStore{}, clock.now(), "key", vp(young), clock);
+  EXPECT_TRUE(dir.exists("n/" + temp_name_for(young)));
 }
 
 TEST_F(SessionTest, TheOpeningWalkClassifiesAndOrdersWhatItLists) {
@@ -229,12 +246,7 @@
 TEST_F(SessionTest, AStaleSiblingWhoseBytesCannotBeKeptStays) {
   put("a.md", "note");
   write_aged(".a.md.mirefolio-tmp", 11 * kMinute, "newer");
-  store_dir.write("blocked", "a file where the store's folders would go");
-  RecoveryStore blocked = store();
-  // The store is opened normally first, then pointed at a regular file, so that the failure comes
-  // when the sweep tries to write the copy and not when the store is opened.
-  blocked.root = store_dir.at("blocked");
-  auto opened = open_vault_session(storage(), blocked, clock.now(), "key", clock);
+  auto opened = open_vault_session(storage(), blocked_store(), clock.now(), "key", clock);
   EXPECT_TRUE(opened.report.deleted.empty());
   ASSERT_EQ(opened.report.errors.size(), 1u);
   // The error is filed under the sibling, the path that could not be dealt with, and not under its
@@ -353,6 +365,42 @@
   EXPECT_TRUE(dir.exists(".note.md.mirefolio-tmp"));
 }
 
+TEST_F(SessionTest, AFileSessionSweepsByTheRulesOfTheVault) {
+  struct Case {
+    std::string file;                 // holds "note"
+    std::int64_t age_ms;              // age of its temporary sibling at kNow
+    std::string bytes;                // the sibling's bytes
+    bool deleted;                     // whether the sibling goes
+    std::vector<std::string> copies;  // the conflict copies kept for the file
+  };
+  const Case cases[] = {
+      {"stale.md", 600'000, "newer", true, {"newer"}},
+      {"same.md", 600'000, "note", true, {}},
+      {"young.md", 599'999, "newer", false, {}},
+      {"future.md", -kMinute, "newer", false, {}},  // written "in the future"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string temp = temp_name_for(c.file);
+    put(c.file, "note");
+    write_aged(temp, c.age_ms, c.bytes);
+    open_file(c.file, store());
+    EXPECT_EQ(dir.exists(temp), !c.deleted);
+    EXPECT_EQ(dir.read(c.file), "note");
+    EXPECT_EQ(copies_of(c.file), c.copies);
+  }
+}
+
+TEST_F(SessionTest, AFileSessionLeavesAStaleSiblingWhoseBytesCannotBeKept) {
+  put("note.md", "text");
+  write_aged(".note.md.mirefolio-tmp", 11 * kMinute, "newer");
+  const WindowSession session = open_file("note.md", blocked_store());
+  EXPECT_EQ(session.file, vp("note.md"));
+  // A file window hands back no sweep report, so the folder itself has to show that the text is
+  // still there.
+  EXPECT_EQ(dir.read(".note.md.mirefolio-tmp"), "newer");
+}
+
 TEST_F(SessionTest, OpenFileSessionHandsTheLoadersAnswerOrError) {
   put("note.md", "text");
   auto loaded = open_file_session(storage(), RecoveryStore{}, clock.now(), "k", vp("note.md"),
